In testing mode (`isTestingSpawnLevel`), a win overwrites the player's stored level numbers with values derived from the tested level, and then the same template is built again. Testing should leave the stored progress alone. When `spawnLevel` is also on, a win should lead to the next template and the next level number, with the same wrap after the last template as in normal play, so that a tester can play through the templates in order. A loss should still repeat the level. The state dump should also say whether testing mode is on, because its numbers then differ from the stored ones.

Testing mode is meant to be independent of the stored numbers. `SpawnNewLevel()` calls `readStoredNumbers()` only when `isTestingSpawnLevel` is false, and the comment beside the testing branch says that it skips the stored numbers and builds from the `levelPathNumber` already set. That independence holds for reading only. `incrementLevelNumber()` does not look at `isTestingSpawnLevel` at all, so it writes both preference keys after every win, tested or not.

Two problems follow from this. The first is that progress is lost. The values written are `LevelNumber + 1` and `levelPathNumber + 1`, and in testing mode neither field was loaded from the store. The second is that testing mode has no progression. The next build does not read what was written, so `levelPathNumber` still has its old value and the same template is built again. The win damages the store, and the tester gets nothing for it.

Take a store with 23 under both keys, and a scene that tests template 7 with `spawnLevel` on and `LevelNumber` at 0, its value when nothing assigns it. Today the first build makes template 7 and the label shows 7. The win then stores 1 as the current level and 8 as the path number. The rebuild makes template 7 again. When testing mode is switched off later, the game resumes at level 1 with template 8, not at level 23.

With the change, the same win leaves 23 under both keys. The rebuild raises `LevelNumber` from 0 to 1 and `levelPathNumber` from 7 to 8, builds template 8 and shows 8 in the label. If the tester loses on template 8, the rebuild makes template 8 again. Switching testing mode off later brings back level 23, because a tested win no longer reaches the `Prefs::setInt` calls.

The main design question is when the numbers in memory should move. The obvious place is `incrementLevelNumber()`, in the branch that no longer writes. However, the comment there states that the numbers in memory still name the current level until the next build. `GamePlayManager` calls this function itself, as part of handling the win, and the rebuild comes only later. If the fields moved at that point, anything that reads the level number in between would already see the next level. I therefore move them in `SpawnNewLevel()`, the same point at which the stored numbers are read in normal play.

`SpawnNewLevel()` then has to know whether the level being replaced was won. `nextLevelStored` already carries this information: `incrementLevelNumber()` sets it once per level and the build clears it. I copy it into a local before the reset and need no new member, so the class declaration stays as it is. `gameWin` would be a weaker signal, because `incrementLevelNumber()` does not set it, although it is the function that decides that the next level is due.

Keeping that flag also preserves the once-per-level rule. A win can reach `incrementLevelNumber()` twice, once from `GamePlayManager` and once from `NextLevel()`. The second call returns early, and the build advances the tested numbers by one step whatever the number of calls. The flag's name fits testing mode a little loosely, since nothing is stored there, so a comment in `incrementLevelNumber()` explains what it means in that mode. Renaming it would touch a public member that tests may read.

The wrap must match normal play, where a path number above `maxLevelNumber` becomes 2 and not 1. With `maxLevelNumber` at 50, a stored win on template 50 writes 51, which turns into 2 when it is read. A tested win on 50 has to give 2 as well. The literal 2 would then stand in two places with the same meaning, so I give it one named constant that both use. The store still receives 2 in the same case as before.

For a tested number I compare before adding, so `templateAfter()` returns the next number only while the current one is below `maxLevelNumber`. This also covers a tester who deliberately picks a template beyond the cycle, such as 60. The first build uses 60 unchanged, as it does today, and a win from there goes to 2. Clamping the chosen number at the first build would take away the possibility of testing a template that is not yet in the cycle.

The lower end needs some care too. If nobody sets `levelPathNumber`, it is probably 0, and `buildTemplate()` should then fall back to template 1 when no template 0 loads. Simply adding 1 would build template 1 a second time after the win. I treat any number below 1 as 1 before stepping, so the win leads to template 2. The label still shows the number as it was set for that first build, which is today's behaviour.

`LevelNumber` moves together with the path number. Cube health follows the value that `currentLevelNumber()` returns, and that value is `LevelNumber`. Stepping the template alone would therefore leave every tested level at the difficulty of the first one. In normal play a win raises both numbers, with the level number capped at `maxStoredLevel`, and the tested run should do the same. The cap now sits in one small function, `levelNumberAfter()`, which the stored win also calls, so the value written outside testing mode is unchanged.

Testing mode with `spawnLevel` off is a separate case. The manager builds no template there, so there is nothing to step to, and raising the numbers would only make the label change over an unchanged setup. I leave both numbers alone and keep `LevelNumber` in the label. The store is still protected in this case, because `incrementLevelNumber()` checks only `isTestingSpawnLevel`. With two testing cases and one normal case, `SpawnNewLevel()` reads better as a plain branch than as two separate conditions. Each path now sets the label once, with the same final text as before.

The dump needs one more field. In testing mode its `LevelNumber` and `levelPathNumber` now move away from the stored numbers on purpose, and somebody comparing them with the preferences would take that for a fault. Adding `isTestingSpawnLevel` to the object explains the difference. The existing keys keep their names and values, so a reader that looks up single keys is not affected. A check that compares the whole object would have to include the new key.

Tests should fill the store with 23 under both keys, start in testing mode with `spawnLevel` on at template 7, win, and let the delay and the loading bar finish. They should then expect template 8, the label 8 and an untouched store. Further cases are a loss that repeats the template, a win on 50 that leads to 2, a win from 0 that leads to 2, and two calls of `incrementLevelNumber()` that advance by one step. With `spawnLevel` off, a win should change neither the store nor the numbers. Outside testing mode, one win should still store both raised numbers.

@@ -3,7 +3,10 @@
  * NextLevel() wait nextLevelLoadDelay seconds and call LoadLevel(), which clears pools and tweens,
  * destroys the old level, fills the loading bar for one second and builds again. Outside testing
  * mode the level comes from two numbers in Prefs that are read at each build: a loss leaves them
- * as they are and so repeats the level, while a win raises them first.
+ * as they are and so repeats the level, while a win raises them first. Testing mode neither reads
+ * nor writes those two numbers: with spawnLevel on, the first build takes the numbers set in the
+ * scene, a loss repeats them, and the build after a win moves them on in memory, so the templates
+ * can be played through in order without touching the player's progress.
  */
 #include "levels/GameManager.h"
 
@@ -24,6 +27,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the cycle of templates goes on after the last one: template 1 is not among the repeats.
+constexpr int firstRepeatedTemplate = 2;
+
+// The level number that a win on `levelNumber` leads to; it stops at maxStoredLevel.
+int levelNumberAfter(int levelNumber) {
+    return std::min(levelNumber + 1, GameManager::maxStoredLevel);
+}
+
+// The template that a win on template `pathNumber` leads to in testing mode, in the same cycle as
+// the stored number: with `lastTemplate` at 50, 7 leads to 8 and 50 leads to 2. A number chosen
+// beyond the cycle also leads to 2.
+int templateAfter(int pathNumber, int lastTemplate) {
+    // No template has a number below 1, and buildTemplate() falls back to template 1 for it, so
+    // the win was on template 1.
+    const int played = std::max(pathNumber, 1);
+    return played < lastTemplate ? played + 1 : firstRepeatedTemplate;
+}
+
+// Does in memory, for a tested level, what a win outside testing mode does in the store. Both
+// numbers move, because the cube health follows LevelNumber and not the template.
+void advanceTestedNumbers(GameManager& manager) {
+    manager.LevelNumber = levelNumberAfter(manager.LevelNumber);
+    manager.levelPathNumber = templateAfter(manager.levelPathNumber, manager.maxLevelNumber);
+}
+
+} // namespace
+
 Ref<GameManager> GameManager::Instance;
 
 void GameManager::awake() {
@@ -49,19 +81,24 @@
 void GameManager::SpawnNewLevel() {
     // LoadLevel() has to lower this flag before another level can be built.
     if (spawnedLevel) return;
+    // Copied before the reset below: whether the level that this build replaces was won.
+    const bool levelWon = nextLevelStored;
     gameWin = false;
     nextLevelStored = false;
     hasHitRestart = false;
     if (!isTestingSpawnLevel) {
         readStoredNumbers();
         buildTemplate(levelPathNumber);
-    }
-    setLabel(LevelNumber);
-    // Testing mode skips the stored numbers: it builds from the levelPathNumber already set and
-    // shows that number in the label.
-    if (isTestingSpawnLevel && spawnLevel) {
+        setLabel(LevelNumber);
+    } else if (spawnLevel) {
+        // Testing mode skips the stored numbers: it builds from the levelPathNumber already set,
+        // or from the one after it when that level was won, and shows that number in the label.
+        if (levelWon) advanceTestedNumbers(*this);
         buildTemplate(levelPathNumber);
         setLabel(levelPathNumber);
+    } else {
+        // Nothing is built here, so there is no next template and the numbers stay as they are.
+        setLabel(LevelNumber);
     }
     levelLoadedEvent.invoke();
     spawnedLevel = true;
@@ -88,7 +125,7 @@
     // Past the last template the cycle goes on at 2, not 1: with maxLevelNumber at 50, a stored 51
     // becomes 2, while LevelNumber keeps counting upwards.
     if (levelPathNumber > maxLevelNumber) {
-        Prefs::setInt(string_levelPathNumber, 2);
+        Prefs::setInt(string_levelPathNumber, firstRepeatedTemplate);
         levelPathNumber = Prefs::getInt(string_levelPathNumber, 1);
     }
 }
@@ -169,10 +206,13 @@
 void GameManager::incrementLevelNumber() {
     if (nextLevelStored) return;
     nextLevelStored = true;
+    // A tested level must not overwrite the player's progress. The flag set above is enough there:
+    // SpawnNewLevel() sees it at the next build and moves the numbers on in memory.
+    if (isTestingSpawnLevel) return;
     // Only the store moves on here; the numbers in memory still name the current level until the
     // next build reads them. The level number stops at maxStoredLevel, whereas the path number may
     // pass maxLevelNumber and is wrapped when read.
-    Prefs::setInt(string_currentLevel, std::min(LevelNumber + 1, maxStoredLevel));
+    Prefs::setInt(string_currentLevel, levelNumberAfter(LevelNumber));
     Prefs::setInt(string_levelPathNumber, levelPathNumber + 1);
 }
 
@@ -190,5 +230,5 @@
     root["GameManager"] = {{"LevelNumber", LevelNumber},     {"levelPathNumber", levelPathNumber},
                            {"gameStarted", gameStarted},     {"gameOver", gameOver},
                            {"gameWin", gameWin},             {"hasHitRestart", hasHitRestart},
-                           {"spawnedLevel", spawnedLevel}};
-}
+                           {"spawnedLevel", spawnedLevel},   {"isTestingSpawnLevel", isTestingSpawnLevel}};
+}
